The rows filled in for the shared corpus come from the values that a statement seeks in a table's columns, pooled over all aliases of that table. A statement that uses one table twice, needs two LIKE texts in one column, or compares text with a strict bound may therefore find no row. Its comparison then only sets NULL against NULL.

Give each statement rows that also suit its aliases separately and follow its joins, while keeping the present rows. When a run ends, name the statements that still return nothing but NULL.

The suite's value depends on its data. For each statement, fillFor empties the tables and inserts kRows rows per table, and expectSameRows compares the rows returned by several texts. If the statement finds nothing, both sides are NULL and a wrong conversion can slip through. The check at the end of checkCorpus recognises this, since it asks that at least 40 statements return something else.

The cause lies in how the sought values are stored. soughtValues resolves the alias to its table and files the values under the table name and the column name. From then on, nobody knows which alias wanted which value. The three rows of a table take those values in turn, and joins succeed only because all tables share the row numbers.

Take a statement with the tables kind and fact, each used twice. It asks for k1.info = 'budget', k2.info = 'rating', two LIKE texts '%(USA)%' and '%(200%)%' on f1.info, and f2.info > '8.0'. It joins k1.id to f1.kind_id and f2.kind_id to k2.id. The pooled values for fact.info are '(USA)', '(200)' and '8.0', so the fact rows hold exactly one of them each.

No fact row satisfies f1 in that case, because none contains both LIKE texts. No row is made for f2 either: its value is '8.0' itself, which is not greater than '8.0'. Text bounds are copied without regard to strictness, and the comment above soughtValues promises values that pass the comparison only for numbers. The statement's aggregate is therefore NULL under every text.

Raising kRows would not help much. More rows would repeat the same values in the same rotation, still tied to one shared number per row. A full cross product of values would find more matches, but it would grow quickly for statements with many conditions. The direct way is to build one row per alias, shaped by what the statement says about that alias.

For this the parsing has to keep the alias. I split soughtValues into aliasTables, which maps aliases to tables, and conditionsOf, which returns each comparison with its alias, table, column, operator and values. soughtValues keeps its name and parameters and pools the conditions in the order they appear, so it yields the same map as today.

Joins need numbers that agree on both sides. joinNumbers first gives every alias's id a number of its own, then reads each equality between two qualified columns and merges their numbers into the smaller one. The merge passes over the whole map, so a chain of equalities ends with a single number. In fillFor the numbering starts at kRows + 1, so the new ids stay clear of the ids 1 to 3.

With that start, the example gives f1, f2, k1 and k2 the ids 4, 5, 6 and 7. The first join turns f1.kind_id into 6 and the second turns f2.kind_id into 7. The fact rows become 4, 6, '(USA)(200)' and 5, 7, '8.00'; the kind rows become 6, 'budget' and 7, 'rating'. Together these four rows satisfy the whole WHERE clause, so the statement now returns a value.

passingValue chooses the text or number for a column that takes part in no join. It puts LIKE texts one after the other, because a column often has to satisfy several patterns at once. With wildcards at the open ends, this also satisfies patterns combined with OR. For other operators the first value is enough. A strict lower text bound gains a trailing 0, and a strict upper one loses its last character, so '8.5' becomes '8.', a shorter prefix that sorts before it.

This is no general solver, and it need not be. A pattern that anchors its end can still fail once another text follows it, and a column that is both joined and compared with a constant takes its join number. Such a statement simply keeps what the three shared rows give it. An extra row that matches nothing costs one INSERT.

One edge case could break the fill outright. If a statement joins two aliases of one table by their id, both receive the same number, and a second row with that id would probably violate a primary key. aliasRows remembers the table and id pairs it has used and makes one row for such a pair, with the values of the first alias in order. That is also what the join means: both aliases name one row.

I keep the three existing rows rather than replace them. Extra rows can only add matches to statements made of joins, comparisons and aggregates, which is what the corpus statements probably are. A statement that finds a value today should then still find one, and the bounds of 40 and 5 stay as they are. I could only raise the 40 after measuring a real run. To make that measurement useful, checkCorpus collects the file names of the statements without other values, and both the failure message and the final line give them.

The way a value is written into an INSERT must be the same for both kinds of row. rowValues currently does this inline: anything that is not a number becomes 0 in a number column, and text is cut to the column's width and quoted. I move that into literalFor and call it from both places, so a concatenated LIKE text is cut to the width as well.

The corpus runs exercise all this but would not say why a fill went wrong, so the row builder gets tests of its own that need no database. One uses the example statement with numbers from 10 and pins all four rows, which covers separate aliases, both LIKE texts, the strict lower bound and the joins in both directions. The other joins two aliases by id with a strict upper bound of '8.5' and expects the single row 10, 10, '8.'. It also shows that an unjoined number column without a sought value falls back to the row's id.

@@ -1,6 +1,7 @@
 // The 113 statements of the shared real-world corpus on SQLite, PostgreSQL and MariaDB: the
 // converted text and every generated text return the rows of the statement itself, over the
-// corpus's schema filled with a few rows built from the values the statements look for.
+// corpus's schema filled with a few rows built from the values the statements look for, and with
+// rows made for each alias of the statement from its own conditions and joins.
 //
 // The corpus lives outside the repository: ZTSQL_CORPUS_DIR names it (the test command sets
 // it), else shared/corpus beside the clone. A missing corpus is a failure, never a skip.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement_rows.h"
@@ -68,11 +70,11 @@
 
 using Sought = std::map<std::string, std::vector<std::string>>;  // "table.column" -> values
 
-// The values one statement looks for in each column: text for "= 'x'", "LIKE 'x'" (without
-// the pattern's wildcards) and IN lists, numbers that pass the comparison with digits. Aliases
-// are mapped to their tables through "table AS alias".
-Sought soughtValues(const std::string& statement, const std::vector<Table>& tables) {
-  std::map<std::string, std::string> tableOf;
+using Aliases = std::map<std::string, std::string>;  // alias -> table
+
+// The tables of the statement's aliases, from "table AS alias".
+Aliases aliasTables(const std::string& statement, const std::vector<Table>& tables) {
+  Aliases tableOf;
   static const std::regex alias(R"((\w+)\s+AS\s+(\w+))", std::regex::icase);
   for (auto it = std::sregex_iterator(statement.begin(), statement.end(), alias);
        it != std::sregex_iterator(); ++it) {
@@ -80,7 +82,22 @@
       if (t.name == (*it)[1]) tableOf[(*it)[2]] = t.name;
     }
   }
-  Sought sought;
+  return tableOf;
+}
+
+// One comparison of a column with literals.
+struct Condition {
+  std::string alias;
+  std::string table;
+  std::string column;
+  std::string op;
+  std::vector<std::string> values;  // at least one
+};
+
+// The conditions of a statement in their order. Their values are text for "= 'x'", "LIKE 'x'"
+// (without the pattern's wildcards) and IN lists, numbers that pass the comparison with digits.
+std::vector<Condition> conditionsOf(const std::string& statement, const Aliases& tableOf) {
+  std::vector<Condition> found;
   static const std::regex compare(
       R"((\w+)\.(\w+)\s*(=|>=|<=|>|<|LIKE|IN\s*\(|BETWEEN)\s*((?:'[^']*'\s*,?\s*)+|\d+))",
       std::regex::icase);
@@ -91,7 +108,8 @@
     if (table == tableOf.end()) continue;
     const std::string op = (*it)[3];
     const std::string values = (*it)[4];
-    std::vector<std::string>& into = sought[table->second + "." + (*it)[2].str()];
+    found.push_back({(*it)[1], table->second, (*it)[2], op, {}});
+    std::vector<std::string>& into = found.back().values;
     for (auto v = std::sregex_iterator(values.begin(), values.end(), literal);
          v != std::sregex_iterator(); ++v) {
       if ((*v)[2].matched) {
@@ -104,10 +122,49 @@
       into.push_back(value);
     }
   }
+  return found;
+}
+
+// The values one statement looks for in each column, over all aliases of the column's table.
+Sought soughtValues(const std::string& statement, const std::vector<Table>& tables) {
+  Sought sought;
+  for (const Condition& c : conditionsOf(statement, aliasTables(statement, tables))) {
+    std::vector<std::string>& into = sought[c.table + "." + c.column];
+    into.insert(into.end(), c.values.begin(), c.values.end());
+  }
   return sought;
 }
 
+// A number, from `first` on, for the id of every alias and for every joined column, by
+// "alias.column"; columns that "a.x = b.y" puts together, even through others, share theirs.
+std::map<std::string, int> joinNumbers(const std::string& statement, const Aliases& tableOf,
+                                       int first) {
+  std::map<std::string, int> numbers;
+  int next = first;
+  for (const auto& alias : tableOf) numbers[alias.first + ".id"] = next++;
+  static const std::regex join(R"((\w+\.\w+)\s*=\s*(\w+\.\w+))");
+  for (auto it = std::sregex_iterator(statement.begin(), statement.end(), join);
+       it != std::sregex_iterator(); ++it) {
+    const int left = numbers.emplace((*it)[1].str(), next++).first->second;
+    const int right = numbers.emplace((*it)[2].str(), next++).first->second;
+    for (auto& entry : numbers) {
+      if (entry.second == left || entry.second == right) entry.second = std::min(left, right);
+    }
+  }
+  return numbers;
+}
+
 constexpr int kRows = 3;
+
+// `value` as an INSERT writes it: 0 for text in a number column, text cut to the column's width.
+std::string literalFor(const Column& column, std::string value) {
+  if (!column.text)
+    return value.find_first_not_of("-0123456789") == std::string::npos ? value : "0";
+  value.resize(std::min(value.size(), column.width));
+  std::string quoted = "'";
+  for (char ch : value) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return quoted + "'";
+}
 
 std::string rowValues(const Table& table, int row, const Sought& sought) {
   std::string values;
@@ -120,20 +177,65 @@
     } else if (column.text) {
       value = "v" + value;
     }
-    if (!column.text) {
-      values += value.find_first_not_of("-0123456789") == std::string::npos ? value : "0";
-      continue;
-    }
-    value.resize(std::min(value.size(), column.width));
-    std::string quoted = "'";
-    for (char ch : value) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    values += quoted + "'";
+    values += literalFor(column, value);
   }
   return values;
 }
 
+// A value for the conditions on one column of one alias, "" when there are none: the first one
+// sought, moved past a strict text bound, or all LIKE texts in a row, as patterns with open ends
+// accept them whether AND or OR stands between.
+std::string passingValue(const std::vector<Condition>& conditions, const std::string& alias,
+                         const Column& column) {
+  std::string likes;
+  for (const Condition& c : conditions) {
+    if (c.alias != alias || c.column != column.name) continue;
+    std::string value = c.values.front();
+    if (c.op[0] == 'L' || c.op[0] == 'l') {
+      likes += value;
+    } else if (likes.empty()) {
+      if (column.text && c.op == ">") value += "0";
+      if (column.text && c.op == "<" && !value.empty()) value.pop_back();
+      return value;
+    }
+  }
+  return likes;
+}
+
+using TableRow = std::pair<std::string, std::string>;  // table, values of the row
+
+// One row for each alias of the statement, with numbers from `first` on. Aliases of one table
+// that are joined by their id name the same row: only the first of them gets one.
+std::vector<TableRow> aliasRows(const std::string& statement, const std::vector<Table>& tables,
+                                int first) {
+  const Aliases tableOf = aliasTables(statement, tables);
+  const std::vector<Condition> conditions = conditionsOf(statement, tableOf);
+  const std::map<std::string, int> numbers = joinNumbers(statement, tableOf, first);
+  std::vector<TableRow> rows;
+  std::set<std::pair<std::string, int>> taken;
+  for (const auto& [alias, name] : tableOf) {
+    const int id = numbers.at(alias + ".id");
+    if (!taken.emplace(name, id).second) continue;
+    for (const Table& table : tables) {
+      if (table.name != name) continue;
+      std::string values;
+      for (const Column& column : table.columns) {
+        const auto joined = numbers.find(alias + "." + column.name);
+        const bool isJoined = joined != numbers.end();
+        std::string value = isJoined ? "" : passingValue(conditions, alias, column);
+        if (value.empty())
+          value = (column.text ? "v" : "") + std::to_string(isJoined ? joined->second : id);
+        values += (values.empty() ? "" : ", ") + literalFor(column, value);
+      }
+      rows.emplace_back(name, values);
+    }
+  }
+  return rows;
+}
+
 // Fills every table with rows that hold what `statement` looks for: the rows of all tables
-// share their numbers, so that the joins find each other.
+// share their numbers, so that the joins find each other. The rows of the aliases follow, with
+// numbers of their own.
 void fillFor(querytest::Connection& c, const std::vector<Table>& tables,
              const std::string& statement) {
   const Sought sought = soughtValues(statement, tables);
@@ -143,6 +245,8 @@
       c.exec("INSERT INTO " + table.name + " VALUES (" + rowValues(table, row, sought) + ")");
     }
   }
+  for (const auto& [name, values] : aliasRows(statement, tables, kRows + 1))
+    c.exec("INSERT INTO " + name + " VALUES (" + values + ")");
 }
 
 void checkCorpus(const char* label) {
@@ -178,6 +282,7 @@
     if (part.find("CREATE") != std::string::npos) c.exec(part);
   }
   int withRows = 0, refusedByDatabase = 0;
+  std::string onlyNull;  // the files whose statements find nothing to compare
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string where = std::string(label) + " " + files[i].filename().string();
     fillFor(c, tables, statements[i]);
@@ -192,6 +297,7 @@
       return std::all_of(row.begin(), row.end(), [](const auto& v) { return v == "<null>"; });
     });
     withRows += allNull ? 0 : 1;
+    if (allNull) onlyNull += " " + files[i].filename().string();
     sqltexttest::expectSameRows(c, statements[i], original, where);
   }
   for (const Table& table : tables) c.execQuietly("DROP TABLE " + table.name);
@@ -200,9 +306,37 @@
   // The rows are there to make the comparison mean something: a good part of the statements
   // must find some.
   EXPECT_LE(refusedByDatabase, 5);
-  EXPECT_GE(withRows, 40) << label << ": statements with rows other than NULL: " << withRows;
-  std::printf("%s: %d of %zu statements return rows other than NULL\n", label, withRows,
-              files.size());
+  EXPECT_GE(withRows, 40) << label << ": statements with rows other than NULL: " << withRows
+                          << "; without:" << onlyNull;
+  std::printf("%s: %d of %zu statements return rows other than NULL; without:%s\n", label,
+              withRows, files.size(), onlyNull.empty() ? " none" : onlyNull.c_str());
+}
+
+TEST(SharedCorpus, EachAliasGetsARowForItsConditionsAndJoins) {
+  const std::vector<Table> tables = {
+      {"kind", {{"id", false, 200}, {"info", true, 32}}},
+      {"fact", {{"id", false, 200}, {"kind_id", false, 200}, {"info", true, 200}}}};
+  const std::string statement =
+      "SELECT MIN(f1.info) AS first_info FROM fact AS f1, fact AS f2, kind AS k1, kind AS k2 "
+      "WHERE k1.info = 'budget' AND k2.info = 'rating' AND f1.info LIKE '%(USA)%' "
+      "AND f1.info LIKE '%(200%)%' AND f2.info > '8.0' AND k1.id = f1.kind_id "
+      "AND f2.kind_id = k2.id";
+  const std::vector<TableRow> expected = {{"fact", "10, 12, '(USA)(200)'"},
+                                          {"fact", "11, 13, '8.00'"},
+                                          {"kind", "12, 'budget'"},
+                                          {"kind", "13, 'rating'"}};
+  EXPECT_EQ(aliasRows(statement, tables, 10), expected);
+}
+
+TEST(SharedCorpus, AliasesJoinedByIdShareOneRow) {
+  const std::vector<Table> tables = {
+      {"fact", {{"id", false, 200}, {"kind_id", false, 200}, {"info", true, 200}}}};
+  const std::vector<TableRow> rows = aliasRows(
+      "SELECT MIN(a.info) AS i FROM fact AS a, fact AS b WHERE a.id = b.id AND a.info < '8.5'",
+      tables, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "fact");
+  EXPECT_EQ(rows[0].second, "10, 10, '8.'");
 }
 
 TEST(SharedCorpus, SqliteTextsReturnTheStatementsRows) { checkCorpus("sqlite"); }
